ReadFloat refuses single, currency and date values with an invalid value error, although a published floating-point property accepts all three. A read procedure or OnReadOwnerProp handler that reads a number through ReadFloat therefore fails on data that a property would load. ReadFloat should accept the same numeric values as a floating-point property and give the same results. Reading of floating-point properties must stay as it is.

There are two separate pieces of code that turn a tagged number into a double, and they disagree. The tkFloat case in the property reader handles vaExtended, vaSingle, vaCurrency, vaDate and the integer tags. ReadFloat handles only vaExtended and the integer tags, and ends in InvalidValue for everything else. ReadFloat is what read procedures of defined properties and OnReadOwnerProp handlers use, and the writer side offers WriteSingle, WriteCurrency and WriteDate. A component can therefore write a number in a form that its own read procedure then cannot read back through ReadFloat.

Take a vaCurrency value whose 64-bit integer is 12345. The tkFloat case divides it by 10000.0 and stores 1.2345, while ReadFloat throws at the tag. The same happens with a vaSingle value whose bits are 0x3FC00000: the property gets 1.5 and ReadFloat throws. With the wider ReadFloat, both routes give 1.2345 and 1.5. A vaDate value works the same way, because its 8 bytes are copied into a double without any scaling.

I could copy the three missing branches into ReadFloat and leave the tkFloat case alone, but then the currency scale and the bit copies would exist three times, counting the tkVariant case, and could drift apart again. Instead I put the full set of branches in ReadFloat and let the tkFloat case assign its result to value. ReadFloat already reads the tag itself, which is also the first thing the tkFloat case does, so the stream position is right without any extra handling. It is also already a member, so no new declaration is needed. The comment about currency and dates moves along with the code it explains, and the comment saying that ReadFloat accepts less than a tkFloat property has to go because it becomes false.

Floating-point properties keep their results: the accepted tags, the conversions and the InvalidValue failure for any other tag are the same as before. Integers still go through IsInteger and are converted to double in both routes. Text, identifier and boolean tags are still refused by ReadFloat, so it does not start to parse strings. The only difference a caller notices is that three tags which used to throw now return a number. A handler that relied on that refusal would behave differently, but I consider that unlikely, since the refusal only gets in the way of reading a valid number.

A test should define a property whose read procedure calls ReadFloat and feed it one value of each newly accepted tag: 1.5 as a single, 12345 as currency expecting 1.2345, and a date such as 45000.5 expecting exactly that double. Reading the same bytes into a published double property should give equal values. A vaString value should still fail through ReadFloat, and an extended value and an integer such as 5 should still read as they do today.

@@ -439,30 +439,9 @@
         value = int(bits);
         break;
     }
-    // Currency is fixed-point with four decimals, so 12345 becomes 1.2345. A date's 8 bytes are
-    // reused as the bits of a double.
-    case TTypeKind::tkFloat: {
-        const TValueType t = ReadValue();
-        double d;
-        if (t == TValueType::vaExtended)
-            d = ReadExtendedData();
-        else if (t == TValueType::vaSingle) {
-            const uint32_t bits = ReadU32();
-            float f;
-            std::memcpy(&f, &bits, 4);
-            d = f;
-        } else if (t == TValueType::vaCurrency)
-            d = double(ReadIntegerData(TValueType::vaInt64)) / 10000.0;
-        else if (t == TValueType::vaDate) {
-            const int64_t bits = ReadIntegerData(TValueType::vaInt64);
-            std::memcpy(&d, &bits, 8);
-        } else if (IsInteger(t))
-            d = double(ReadIntegerData(t));
-        else
-            InvalidValue();
-        value = d;
-        break;
-    }
+    case TTypeKind::tkFloat:
+        value = ReadFloat();
+        break;
     case TTypeKind::tkLString:
     case TTypeKind::tkUString: {
         const TValueType t = ReadValue();
@@ -652,11 +631,26 @@
     return t == TValueType::vaTrue;
 }
 
-// Unlike a tkFloat property, this accepts only vaExtended and the integer tags.
+// Also reads the value of a tkFloat property, so both accept the same tags. Currency is fixed-point
+// with four decimals, so 12345 becomes 1.2345. A date's 8 bytes are reused as the bits of a double.
 double TPropReaderEh::ReadFloat() {
     const TValueType t = ReadValue();
     if (t == TValueType::vaExtended)
         return ReadExtendedData();
+    if (t == TValueType::vaSingle) {
+        const uint32_t bits = ReadU32();
+        float f;
+        std::memcpy(&f, &bits, 4);
+        return f;
+    }
+    if (t == TValueType::vaCurrency)
+        return double(ReadIntegerData(TValueType::vaInt64)) / 10000.0;
+    if (t == TValueType::vaDate) {
+        const int64_t bits = ReadIntegerData(TValueType::vaInt64);
+        double d;
+        std::memcpy(&d, &bits, 8);
+        return d;
+    }
     if (IsInteger(t))
         return double(ReadIntegerData(t));
     InvalidValue();
